The SQL that writes and addresses VisitType rows is spelled out by hand in several functions. Two functions build the same insert statement with the columns in a different order. Two others each build their own update, and the condition that picks a row by its ID comes in two spellings. Whoever changes the columns has to find and match every copy, and a value that slips out of step with its column would be stored silently. Each of these shapes should have a single definition. Stored rows, the text VisitTypeInsertSQL returns and all other behaviour must stay the same.

The file writes VisitType rows in two ways, and each has its own statement. insertDefault inserts a default type with a fixed sort key, and VisitTypeInsertSQL returns the insert for a type that goes after the existing ones. Both write the same ten columns, but insertDefault starts with Enabled, SortKey, Name, while VisitTypeInsertSQL starts with Name, Enabled, SortKey. So the two copies cannot even be compared by eye from left to right.

The real difference between them is small. The sort key is a plain number in insertDefault and a subquery on max(SortKey) in VisitTypeInsertSQL. insertDefault also fixes fee and VAT at 0 and encodes its field lists on the way in. Everything else is the same: Enabled is always 1, the texts go through quoted, and the next ID goes through nextIdText.

The updates repeat the same kind of work. TVisitType::Save concatenates nine assignments with their commas buried inside the literals, and TVisitTypes::SetSortKey builds a second update on the same table with a single assignment. The condition on the row's ID then appears in the constructor, Save, Delete, SetSortKey and visitTypeExists, twice with spaces around the equals sign and three times without.

The weakness is that the concatenations hide the structure. An insert is correct only when the value list has the same order as the column list, and here the values are separated by literals such as `", "` that carry no meaning. If someone swapped Fee and VAT in one of the copies, both would still be integers, the engine would accept the statement, and the wrong amounts would be stored without any error.

I put three small functions in the anonymous namespace, ahead of insertDefault. whereID gives the condition, updateStatement joins a list of assignments and appends that condition, and insertStatement holds the one column list with its values. The values are a QStringList with one entry per line, in the order of the column names, so checking one against the other is a matter of reading down the list.

insertStatement takes the sort key as SQL text, because that is the only way a number and a subquery can share one parameter. This is the one text argument that is not quoted, so its comment has to say so. Both callers pass either the result of QString::number or a fixed literal, so no typed text can reach it. The name, the description and the field lists are passed raw and quoted inside, which keeps the quoting in one place as well.

I considered having insertDefault call VisitTypeInsertSQL and then correct the sort key with an update. That would need a second statement per row, and the subquery would first assign keys in insertion order, which is not what the explicit sortKey argument is for. Giving VisitTypeInsertSQL an extra parameter is no better, because it is declared in the header and other files may call it. A private function below both of them leaves that signature alone.

Bound parameters would be another way to remove the concatenation. However, VisitTypeInsertSQL promises its callers a complete statement as a QString, and the code around it passes finished text to Query and ExecSQL. Changing that convention is a separate and much larger decision, so I keep to the text the file already produces and only stop writing it more than once.

The column order of VisitTypeInsertSQL is the one to keep, since its result is visible outside the file and a test could compare it literally. Take name A, description B, fee 500, VAT 0, three empty field lists and next ID 0. Today the values are `'A', 1, (select coalesce(max(SortKey), 0) + 1 from VisitType), 'B', 500, 0, '', '', '', NULL`. Joining the list with a comma and a space gives exactly the same characters, with the same column list in front and the same closing parenthesis.

For insertDefault the text does change, but the row does not. With sort key 2, a name that reads A, withDescription set and next ID 0, the present values begin `1, 2, 'A', 'A', 0, 0` under the columns Enabled, SortKey, Name, Description, Fee, VAT. Afterwards they begin `'A', 1, 2, 'A', 0, 0` under Name, Enabled, SortKey, Description, Fee, VAT. Each column still receives the same value. The last column is now spelled NextID instead of NextId, which makes no difference because SQL column names are not case-sensitive here, and VisitTypeInsertSQL already uses that spelling.

Save keeps its nine assignments in their present order, and SortKey stays out of them, so saving a type still cannot move it in the list. Its statement for ID 5 now ends in ` where ID = 5` where it used to end in ` where ID=5`; SetSortKey and the delete change in the same way. The spaces mean nothing to the engine. SetSortKey passes a list with one assignment, and joining one element adds no separator, so it yields a plain single-column update.

In Delete only the second statement uses whereID. The first one clears references, so its condition is on NextID and not on the row's own ID, and it can match several rows. Forcing it through updateStatement would mean a parameter for the condition that a single caller needs. I leave it written out, and the order of the two statements stays as it is.

A few details need care. insertDefault reads LastInsertID right after its ExecSQL, and nothing may come between the two, so the helper only builds text and runs nothing. The next ID parameter has to be qint64, because insertDefault passes a qint64, and the int from VisitTypeInsertSQL widens safely. A null QString for the missing description still passes through quoted, so it is stored just as it is now. QStringList needs no new include, since VisitTypeUnit.h already includes it.

Existing tests on visit types should pass unchanged, as no result differs. If I were to pin anything down, it would be the full text of VisitTypeInsertSQL for one set of arguments in which fee and VAT differ, because that would catch a swapped pair. Reading back the seven defaults after ResetToDefaults with their names, sort keys and next IDs would cover the other user of insertStatement. A Save with distinct fee and VAT, followed by a fresh load, would cover the update.

@@ -31,19 +31,51 @@
     return nextID > 0 ? QString::number(nextID) : QStringLiteral("NULL");
 }
 
+// The condition that picks the row with this ID, with the space that separates it from the
+// statement before it; for example, 12 gives " where ID = 12".
+QString whereID(int id)
+{
+    return QLatin1String(" where ID = ") + QString::number(id);
+}
+
+// The update of the row with this ID. Each assignment is finished SQL, such as "Fee=500".
+QString updateStatement(int id, const QStringList& assignments)
+{
+    return QLatin1String("update VisitType set ") + assignments.join(QLatin1String(", ")) + whereID(id);
+}
+
+// The insert of one enabled type. The texts are passed raw and quoted here, but sortKey is SQL that
+// goes in as it stands: a number or a subquery in parentheses.
+QString insertStatement(const QString& sortKey, const QString& name, const QString& description, int fee, int vat,
+                        const QString& fields1, const QString& fields2, const QString& fields3, qint64 nextID)
+{
+    // One value per column, in the order of the column list below.
+    const QStringList values = {
+        quoted(name),
+        QStringLiteral("1"),
+        sortKey,
+        quoted(description),
+        QString::number(fee),
+        QString::number(vat),
+        quoted(fields1),
+        quoted(fields2),
+        quoted(fields3),
+        nextIdText(nextID),
+    };
+    return QLatin1String("insert into VisitType (Name, Enabled, SortKey, Description, Fee, VAT, Fields1, Fields2, "
+                         "Fields3, NextID) values (") +
+           values.join(QLatin1String(", ")) + QLatin1String(")");
+}
+
 // Inserts one enabled default type with fee and VAT 0 and the resource string as its name. The
 // same string is used as the description only when withDescription is set. It returns the new
 // row's ID so that a first-visit type can point its NextId at it.
 qint64 insertDefault(TRuvoDatabase& db, int sortKey, TResourceString name, bool withDescription,
                      const TVisitTypeFields& fields, qint64 nextID)
 {
-    db.ExecSQL(QLatin1String("insert into VisitType (Enabled, SortKey, Name, Description, Fee, VAT, Fields1, Fields2, "
-                             "Fields3, NextId) values (1, ") +
-               QString::number(sortKey) + QLatin1String(", ") + quoted(RS(name)) + QLatin1String(", ") +
-               quoted(withDescription ? RS(name) : QString()) + QLatin1String(", 0, 0, ") +
-               quoted(EncodeFieldList(fields.Fields1)) + QLatin1String(", ") + quoted(EncodeFieldList(fields.Fields2)) +
-               QLatin1String(", ") + quoted(EncodeFieldList(fields.Fields3)) + QLatin1String(", ") +
-               nextIdText(nextID) + QLatin1String(")"));
+    db.ExecSQL(insertStatement(QString::number(sortKey), RS(name), withDescription ? RS(name) : QString(), 0, 0,
+                               EncodeFieldList(fields.Fields1), EncodeFieldList(fields.Fields2),
+                               EncodeFieldList(fields.Fields3), nextID));
     // Read right after the insert on the same connection, so it is this row's ID.
     return db.LastInsertID();
 }
@@ -162,12 +194,8 @@
 QString VisitTypeInsertSQL(const QString& name, const QString& description, int fee, int vat, const QString& fields1,
                            const QString& fields2, const QString& fields3, int nextID)
 {
-    return QLatin1String("insert into VisitType (Name, Enabled, SortKey, Description, Fee, VAT, Fields1, Fields2, "
-                         "Fields3, NextID) values (") +
-           quoted(name) + QLatin1String(", 1, (select coalesce(max(SortKey), 0) + 1 from VisitType), ") +
-           quoted(description) + QLatin1String(", ") + QString::number(fee) + QLatin1String(", ") +
-           QString::number(vat) + QLatin1String(", ") + quoted(fields1) + QLatin1String(", ") + quoted(fields2) +
-           QLatin1String(", ") + quoted(fields3) + QLatin1String(", ") + nextIdText(nextID) + QLatin1String(")");
+    return insertStatement(QStringLiteral("(select coalesce(max(SortKey), 0) + 1 from VisitType)"), name, description,
+                           fee, vat, fields1, fields2, fields3, nextID);
 }
 
 // --- TVisitType -----------------------------------------------------------------------------------
@@ -180,8 +208,8 @@
         return;
     // Query is false when no row matches, and then the constructor throws.
     if (!m_database.Query(QLatin1String("select Name, SortKey, Enabled, Description, Fee, VAT, Fields1, Fields2, "
-                                        "Fields3, NextId from VisitType where ID = ") +
-                          QString::number(id)))
+                                        "Fields3, NextId from VisitType") +
+                          whereID(id)))
         throw ERuvoError(QLatin1String("Failed to find an existing visit type with ID ") + QString::number(id));
     // The indices follow the column order of the select above.
     const TFields f = m_database.Fields();
@@ -268,13 +296,18 @@
         m_id = int(m_database.LastInsertID());
         return;
     }
-    m_database.Query(QLatin1String("update VisitType set Name=") + quoted(m_name) + QLatin1String(", Enabled=") +
-                     (m_enabled ? QLatin1String("1") : QLatin1String("0")) + QLatin1String(", Description=") +
-                     quoted(m_description) + QLatin1String(", Fee=") + QString::number(m_fee) +
-                     QLatin1String(", VAT=") + QString::number(m_vat) + QLatin1String(", Fields1=") +
-                     quoted(m_fields1) + QLatin1String(", Fields2=") + quoted(m_fields2) + QLatin1String(", Fields3=") +
-                     quoted(m_fields3) + QLatin1String(", NextId=") + nextIdText(m_nextID) +
-                     QLatin1String(" where ID=") + QString::number(m_id));
+    const QStringList assignments = {
+        QLatin1String("Name=") + quoted(m_name),
+        QLatin1String("Enabled=") + QString::number(m_enabled ? 1 : 0),
+        QLatin1String("Description=") + quoted(m_description),
+        QLatin1String("Fee=") + QString::number(m_fee),
+        QLatin1String("VAT=") + QString::number(m_vat),
+        QLatin1String("Fields1=") + quoted(m_fields1),
+        QLatin1String("Fields2=") + quoted(m_fields2),
+        QLatin1String("Fields3=") + quoted(m_fields3),
+        QLatin1String("NextId=") + nextIdText(m_nextID),
+    };
+    m_database.Query(updateStatement(m_id, assignments));
     m_modified = false;
 }
 
@@ -294,7 +327,7 @@
     // What "on delete set null" declares, also where the engine does not enforce foreign keys.
     m_database.ExecSQL(QLatin1String("update VisitType set NextID=NULL where NextID=") + QString::number(m_id));
     // Runs after the references are cleared, so no NextId is left pointing at the removed row.
-    m_database.ExecSQL(QLatin1String("delete from VisitType where ID=") + QString::number(m_id));
+    m_database.ExecSQL(QLatin1String("delete from VisitType") + whereID(m_id));
     return true;
 }
 
@@ -394,8 +427,7 @@
 // order.
 void TVisitTypes::SetSortKey(int id, int sortKey)
 {
-    m_database->Query(QLatin1String("update VisitType set SortKey=") + QString::number(sortKey) +
-                      QLatin1String(" where ID=") + QString::number(id));
+    m_database->Query(updateStatement(id, {QLatin1String("SortKey=") + QString::number(sortKey)}));
 }
 
 // The reinserted defaults get new IDs.
@@ -439,7 +471,7 @@
 // True when a row with this ID exists.
 bool visitTypeExists(TRuvoDatabase& database, int id)
 {
-    return database.Query(QLatin1String("select ID from VisitType where ID = ") + QString::number(id));
+    return database.Query(QLatin1String("select ID from VisitType") + whereID(id));
 }
 
 } // namespace
